The coverage tests are hard to diagnose when the survey or the report changes. A renamed mechanic is reported by the name the test expected, with no hint of what the survey calls it now, and the sampler test stops there, so later mismatches stay hidden. The report test reads a line it has not confirmed exists, so a missing line or an empty report may crash the run instead of failing. When a line has the wrong ending, the failure does not show the line. Make these failures clear and complete, without weakening any check.

These tests look mechanics up by their exact names, so the most likely way for them to break is a rename in the survey. `find` returns null in that case, and the checks that follow do notice it. What they print is only the name the test already knew, so whoever reads the failure has to dump the survey separately to learn what the mechanic is called now.

The sampler loop has a second limit. It uses `ASSERT_NE`, which is a safe guard against dereferencing null but ends the whole test at the first missing name. Suppose the survey no longer has "finale room" or "final boss". Today the run fails on "finale room" and never mentions "final boss", nor any wrong `uses` list that would come after it. Recording the failure with `ADD_FAILURE` and continuing keeps the guard, because the null pointer still never reaches `mechanic->uses`, and one run then reports both names. The test fails in exactly the situations where it fails now.

For the message itself I want something short that still points at the new name. Printing every surveyed name would bury the answer, particularly when several names are missing at once. Names here follow a pattern of a leading word plus details, such as "final boss", and a rename probably keeps the leading word. So the failure text lists the surveyed names that start with the first word of the wanted one. If "final boss" became "final enemy", the message shows "final enemy". It also shows "finale room", because the comparison is a plain prefix test, and one extra candidate does no harm in a hint.

Two edge cases matter for that text. A name without a space has no separate first word: `name.find(' ')` gives `npos`, and `substr` then returns the whole name, which is the right prefix to search for. When no surveyed name shares the prefix, for example if "finale room" became "closing room", the message says "none" instead of ending in an empty list. The test over the minimal world can use the same text, since it asks the same question of `find`. It already uses `EXPECT_NE`, so it needs no other change.

The report test has the more serious weakness. `line_of` dereferences the result of `std::find_if` directly. If no line starts with two spaces, "pattern ERRATIC" and a space, that result is `lines.end()`, and dereferencing it is undefined behaviour: the test binary may crash and take the remaining results with it, or it may read garbage. Comparing the iterator with `lines.end()` first turns this into an ordinary failure that names the missing start of the line. The lambda then returns an empty string, which ends with neither "unused" nor "GHOST", so the check on the ending fails as well and cannot pass by accident.

`lines.back()` has the same flaw when `coverage_lines` returns nothing. By its contract the report always closes with the count, so an empty vector means something is badly wrong, and there is nothing left in this test worth checking. A fatal `ASSERT_FALSE(lines.empty())` is therefore right here, whereas in the sampler loop it is too strict. Its message includes the number of mechanics passed in, which separates an empty survey from a renderer that dropped everything.

The remaining checks do run today, but they say little when they fail. `EXPECT_TRUE` on `ends_with` prints only that the expression was false. If the ERRATIC line ended in "RAT", the reader would learn nothing about the actual text; keeping the line in a local variable lets the failure quote it. The heading check compares two iterators, whose printed values mean nothing to a reader, so it gets a sentence saying that the CONTAINERS heading is absent.

None of this changes what is expected of the engine. The names, the `uses` lists, the summary text and the line endings stay as they are, so a survey and report that pass now still pass. The comment above the sampler loop describes `ASSERT_NE` and has to be rewritten to match the new behaviour. The standard headers already included cover everything needed, and `starts_with` on strings is already in use here.

@@ -31,6 +31,17 @@
     for (const Mechanic& mechanic : mechanics)
         if (mechanic.name == name) return &mechanic;
     return nullptr;
+}
+
+// The failure text for a name the survey lacks. It lists the surveyed names that start with the
+// wanted name's first word, because a renamed mechanic is likely to be among them.
+std::string missing_text(const std::vector<Mechanic>& mechanics, const std::string& name) {
+    const std::string first_word = name.substr(0, name.find(' '));
+    std::string similar;
+    for (const Mechanic& mechanic : mechanics)
+        if (mechanic.name.starts_with(first_word)) similar += "\n  " + mechanic.name;
+    return "the survey has no mechanic \"" + name + "\"; names that start with \"" + first_word +
+           "\": " + (similar.empty() ? "none" : similar);
 }
 
 // The sampler world uses a handful of mechanics on purpose; each is found where it stands, and
@@ -87,11 +98,14 @@
         {"finale room", {}},
         {"final boss", {}},
     };
-    // ASSERT_NE stops at the first name the survey lacks, so a renamed mechanic fails here rather
-    // than crashing on a null dereference.
+    // A name the survey lacks is recorded as a failure and skipped, so one run reports every
+    // renamed mechanic and a null pointer is never dereferenced.
     for (const Case& c : cases) {
         const Mechanic* mechanic = find(mechanics, c.mechanic);
-        ASSERT_NE(mechanic, nullptr) << c.mechanic;
+        if (mechanic == nullptr) {
+            ADD_FAILURE() << missing_text(mechanics, c.mechanic);
+            continue;
+        }
         EXPECT_EQ(mechanic->uses, c.uses) << c.mechanic;
     }
 }
@@ -107,12 +121,13 @@
           "pattern RELENTLESS", "pattern PREDATOR", "special STUN", "special BIND",
           "weakness to LIGHTNING", "resists EARTH", "hit giving DROWN", "hit giving CONFUSE",
           "weapon held SGL-L", "weapon held SGL-R", "item WHETSTONE (WATER)", "item GOLD COIN"})
-        EXPECT_NE(find(mechanics, name), nullptr) << name;
+        EXPECT_NE(find(mechanics, name), nullptr) << missing_text(mechanics, name);
 }
 
 TEST(Coverage, TheReportSaysUnusedAndCounts) {
     const std::vector<Mechanic> mechanics = survey("coverage_sampler");
     const std::vector<std::string> lines = coverage_lines(mechanics);
+    ASSERT_FALSE(lines.empty()) << "the report on " << mechanics.size() << " mechanics is empty";
     const auto unused = std::count_if(mechanics.begin(), mechanics.end(),
                                       [](const Mechanic& m) { return m.uses.empty(); });
     // The last line is the summary, where used counts are derived as total minus unused. For
@@ -124,16 +139,23 @@
     // Entry lines start with two spaces and the name is followed by a space. This keeps a search
     // for one name from matching a longer name that shares its start.
     const auto line_of = [&](const std::string& start) {
-        return *std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with("  " + start + " ");
         });
+        if (found != lines.end()) return *found;
+        // The empty text also fails the caller's check on the line's ending.
+        ADD_FAILURE() << "no report line starts with \"  " << start << " \"";
+        return std::string();
     };
     // An unused entry's line ends with the word unused; a used one ends with its uses, here the
     // single GHOST.
-    EXPECT_TRUE(line_of("multi-key lock").ends_with("unused"));
-    EXPECT_TRUE(line_of("pattern ERRATIC").ends_with("GHOST"));
+    const std::string unused_line = line_of("multi-key lock");
+    EXPECT_TRUE(unused_line.ends_with("unused")) << "the line is \"" << unused_line << "\"";
+    const std::string used_line = line_of("pattern ERRATIC");
+    EXPECT_TRUE(used_line.ends_with("GHOST")) << "the line is \"" << used_line << "\"";
     // Section headings such as CONTAINERS stand alone as whole lines, without the indent.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CONTAINERS"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "CONTAINERS"), lines.end())
+        << "the report has no CONTAINERS heading";
 }
 
 }  // namespace
